The failure injector can keep failing a call from the nth one onwards, but the tests check this lasting mode on camera creation alone and only without a filter. A host call that honours a one-time failure but recovers too early under a lasting one would go unnoticed. Please cover the lasting mode for each host call in the case table, including which calls fail and when the rule stops being pending. Also cover a lasting rule restricted to one super class, showing that creations under another super class still succeed.

The injector has two ways of failing a call. A plain rule fires once and is spent, while a rule with `every` set fires on the nth matching call and on each matching call after it. The second mode is what a test needs when it wants a plug-in to live with a host that never delivers some kind of thing, so it deserves the same confidence as the first.

At present the lasting mode is exercised by one hand-built `FailureRule` named `always`. It names `HostCall::CreateCameraObject`, sets `nth` to 2 and `every` to true, and sets no filter. The test then expects one camera and three null results. That is a sound check, but it speaks for one call kind only and says nothing about a rule narrowed to a class.

The injector probably makes the decision in one shared place, `ShouldFail`, but each host call still has to ask it and turn the answer into a null result or a zero return. The file already has a table for exactly this, `Cases()`, which pairs each listed `HostCall` with an attempt that reaches it. Running the lasting mode through that table is cheaper and more complete than writing further tests by hand, and a kind added to the table later is covered without more work.

Building such a rule takes a declaration and three assignments, and I need it in three tests. I therefore put it in a small helper, `EveryCallFrom`, which takes the call and `nth` and returns the `FailureRule`. It returns the rule rather than adding it to a host, so a test can still set a filter first. A new method on `FailureInjector` would read a little shorter, but it would widen the interface of the test host for the sake of one test file.

A count of failures is too weak a check here, because two failures could be the wrong two. `InjectedFailure` records `callNumber`, the running number of the call since the host was made, so a second helper, `InjectedCallNumbers`, collects those numbers in order. One comparison against a `std::vector<int>` then pins down how many calls failed and which ones they were. Since the helper and the comparisons name `std::vector` directly, I include `<vector>` here instead of relying on another header to bring it in.

For each entry of the table, the new test makes one attempt before adding the rule, so that it also shows that counting starts when the rule is added. Take `CreateNode`: call 1 succeeds, then the rule with `nth` 2 is added, call 2 succeeds, and calls 3 and 4 give null. The expected numbers are 3 and 4. If `nth` were wrongly counted from the creation of the host, call 2 would already fail and the test would show it.

Two failing attempts are the minimum that tells the modes apart. A plain rule with `nth` 2 would fail call 3 and let call 4 through, giving the single number 3. The test also checks `PendingRules()`, which counts rules that have not fired yet: it is 1 after the successful second call and 0 once the rule has fired, even though the rule goes on failing calls. That last point is easy to misread, so it is worth fixing in a test. Finally, `hostErrors()` has to stay empty, because an injected failure is not a misuse of the host.

The filtered case uses `CreateInstance`, where a rule can name a super class, a class id or both. I set only `superClass`, to `CTRL_ROTATION_CLASS_ID`, and leave the class id open, since an unset filter is documented to match anything. With `nth` 2 the first rotation controller is created as host call 1. After that the test alternates: position controllers are calls 2 and 4 and succeed, and rotation controllers are calls 3 and 5 and give null.

The alternation matters. If the rule counted position controllers as matches, call 2 would be its second match and would fail. If the filter were dropped once the rule had fired, call 4 would fail. Both mistakes break the expectation that position controllers are created, and both would change the expected numbers 3 and 5.

The camera test keeps its meaning. The rule it adds still has the same call, the same `nth` of 2 and `every` set, only built through the helper, and the checks that follow stay as they are: one camera, then three null results. Its comment has to explain the effect of the rule rather than of a member assignment, so I reword it to fit. Nothing in the host itself needs to change, because the new expectations follow from what the injector already promises.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "memhost/MemHost.h"
 
@@ -20,6 +21,25 @@
 MemNode& SomeNode(MemHost& host) {
     ImpNode* node = host.CreateNode();
     return *dynamic_cast<MemNode*>(node->GetINode());
+}
+
+// A rule that fails the nth next call of a kind and each one after it. Filters can be set on the
+// result before it is added.
+FailureRule EveryCallFrom(HostCall call, int nth) {
+    FailureRule rule;
+    rule.call = call;
+    rule.nth = nth;
+    rule.every = true;
+    return rule;
+}
+
+// The running numbers of the calls that were made to fail, in the order they failed.
+std::vector<int> InjectedCallNumbers(MemHost& host) {
+    std::vector<int> numbers;
+    for (const InjectedFailure& failure : host.failures().injected()) {
+        numbers.push_back(failure.callNumber);
+    }
+    return numbers;
 }
 
 // Pairs a call kind with an attempt that reaches it. A rule can then be set on the kind and
@@ -112,6 +132,24 @@
     }
 }
 
+TEST(FailureInjection, EachCallKeepsFailingFromTheNthOnWhenAsked) {
+    for (const CallCase& c : Cases()) {
+        SCOPED_TRACE(HostCallName(c.call));
+        MemHost host;
+        EXPECT_TRUE(c.attempt(host));
+        // The call above does not count for the rule, so host call 3 is the first to fail.
+        host.failures().Add(EveryCallFrom(c.call, 2));
+        EXPECT_TRUE(c.attempt(host));
+        EXPECT_EQ(host.failures().PendingRules(), 1);
+        EXPECT_FALSE(c.attempt(host));
+        EXPECT_FALSE(c.attempt(host));
+        EXPECT_EQ(InjectedCallNumbers(host), (std::vector<int>{3, 4}));
+        // A rule that has fired is not pending, even when it goes on failing calls.
+        EXPECT_EQ(host.failures().PendingRules(), 0);
+        EXPECT_TRUE(host.session().hostErrors().empty());
+    }
+}
+
 TEST(FailureInjection, TheNthCreationOfOneClassFailsAndOtherClassesDoNotCount) {
     MemHost host;
     const Class_ID rotation(LININTERP_ROTATION_CLASS_ID, 0);
@@ -138,6 +176,23 @@
     EXPECT_EQ(host.failures().Calls(HostCall::CreateInstance), 6);
 }
 
+TEST(FailureInjection, ASuperClassRuleKeepsFailingThatSuperClassOnly) {
+    MemHost host;
+    const Class_ID rotation(LININTERP_ROTATION_CLASS_ID, 0);
+    const Class_ID position(LININTERP_POSITION_CLASS_ID, 0);
+    // The class id is left open, so the super class alone picks the calls.
+    FailureRule rotations = EveryCallFrom(HostCall::CreateInstance, 2);
+    rotations.superClass = CTRL_ROTATION_CLASS_ID;
+    host.failures().Add(rotations);
+
+    EXPECT_NE(host.CreateInstance(CTRL_ROTATION_CLASS_ID, rotation), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(host.CreateInstance(CTRL_POSITION_CLASS_ID, position), nullptr);
+        EXPECT_EQ(host.CreateInstance(CTRL_ROTATION_CLASS_ID, rotation), nullptr);
+    }
+    EXPECT_EQ(InjectedCallNumbers(host), (std::vector<int>{3, 5}));
+}
+
 TEST(FailureInjection, RulesCountFromWhenTheyAreAdded) {
     MemHost host;
     ASSERT_NE(host.CreateNode(), nullptr);
@@ -161,13 +216,9 @@
     EXPECT_EQ(host.NewDefaultStdMat(), nullptr);
     EXPECT_NE(host.NewDefaultStdMat(), nullptr);
 
-    FailureRule always;
-    always.call = HostCall::CreateCameraObject;
-    always.nth = 2;
-    // With every set, the nth matching call and each one after it fail. With nth 2, the first
-    // camera call succeeds and the next three fail.
-    always.every = true;
-    host.failures().Add(always);
+    // This rule fails the second camera call and each one after it. So the first camera call
+    // succeeds and the next three fail.
+    host.failures().Add(EveryCallFrom(HostCall::CreateCameraObject, 2));
     EXPECT_NE(host.CreateCameraObject(FREE_CAMERA), nullptr);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(host.CreateCameraObject(FREE_CAMERA), nullptr);
